A CDATA section in the input is treated as finished at its first '>', so any markup after that is rewritten as tags even though it is character data. Copy CDATA sections through unchanged, as comments already are, so that their content survives the rewrite.

Anything that starts with `<!` or `<?` and is not handled earlier goes through one branch, which searches for the first '>' from `pos_` and copies up to and including it. That is right for a doctype, but a CDATA section ends at `]]>`, and a bare '>' is ordinary content inside it. After the early stop, scanning resumes in the middle of the section, so the remaining character data is read as markup.

Take `<![CDATA[a > b <i>c</i>]]>`. Today only `<![CDATA[a >` is copied as a construct, and the rest is scanned again, so the result is `<![CDATA[a > b <I>c</I>]]>`. Once the section is recognised, the output equals the input. For `<!DOCTYPE html>` the terminator is still '>' and the result is the same as now. The serialised pages from Qt WebEngine probably contain few such sections, but the extraction tool also rewrites a page, and saved XHTML or inline SVG could well carry them.

I prefer to choose the terminator inside the existing branch rather than add another one, because the copying, the move of `pos_` and the return value are the same for both. `stop` then has to advance by the terminator's length instead of a fixed 1. The opening `<![CDATA[` is matched exactly, including case, because that is how the syntax defines it. Something like `<![endif]>` therefore keeps ending at its '>'. Searching from `pos_` is safe because the opening contains no ']'.

A section without `]]>` now runs to the end of the input, where today it stops at the first '>'. That follows the rule the opening comment states for unterminated constructs. Falling back to '>' would also mean a fruitless search of the remaining input for each such opening. Tests should pin down a section with a '>' and tags inside, normal rewriting of a tag right after `]]>`, the empty section `<![CDATA[]]>`, an unterminated section, and an unchanged doctype. The opening comment should also name CDATA sections among the constructs copied whole.

@@ -1,10 +1,10 @@
 /*
  * Walks the serialised markup once, left to right, copying text as it is and rebuilding each tag.
  * Run finds the next '<', Tag decides what construct starts there, and EndTag or StartTag write
- * the tag with an upper-cased name. Comments, doctypes and processing instructions are copied
- * whole up to their terminator. After the start tag of a raw-text element, everything up to its
- * closing tag is copied unchanged, so a '<' inside script text is never read as a tag. A construct
- * with no terminator runs to the end of the input instead of failing.
+ * the tag with an upper-cased name. Comments, CDATA sections, doctypes and processing instructions
+ * are copied whole up to their terminator. After the start tag of a raw-text element, everything
+ * up to its closing tag is copied unchanged, so a '<' inside script text is never read as a tag.
+ * A construct with no terminator runs to the end of the input instead of failing.
  */
 #include "core/web/PageText.h"
 
@@ -107,8 +107,13 @@
             return true;
         }
         if (rest.size() >= 2 && (rest[1] == '!' || rest[1] == '?')) {
-            const std::size_t end = in_.find('>', pos_);
-            const std::size_t stop = end == std::string_view::npos ? in_.size() : end + 1;
+            // A CDATA section holds character data, in which '>' and tags are plain text, so only
+            // ']]>' ends it; '<![CDATA[a > <i>b</i>]]>' is copied as it is. The opening is matched
+            // with its case, and every other construct here ends at the first '>'.
+            const bool isCdata = rest.substr(0, 9) == "<![CDATA[";
+            const std::string_view terminator = isCdata ? "]]>" : ">";
+            const std::size_t end = in_.find(terminator, pos_);
+            const std::size_t stop = end == std::string_view::npos ? in_.size() : end + terminator.size();
             out_.append(in_.substr(pos_, stop - pos_));
             pos_ = stop;
             return true;
